A comN link that leads to another link or text file holding a network serial address does not reach that address, although the same address works when comN holds it itself. Such a port should reach the network line, so that one entry can stand for another.

For a comN entry that is a symbolic link, ReachPort passes only RawLinkText(reach.link) to ReachAddress, which is the text of the first link. If that text is no address, linkTarget becomes link.symLinkTarget() and is checked with QFileInfo::exists. From there on the target is probably treated purely as a device path, so an address one step further along is missed.

Take com1 linking to com2, where com2 is a text file whose first line is tcp://HOST:4001. Today the text tried is "com2", which is no address. The file com2 exists, so its path probably ends up as the device, and SerialPort would try to open a text file as a serial line. With the new lookup the text tried is tcp://HOST:4001, and the port reaches the network line. If com2 is instead a link whose text is that address, the exists check fails today because no such file exists, whereas the new lookup finds the address in the second link.

I prefer a small helper that walks the chain to reading the final file directly, because a link whose text is an address has no file at its end. The helper therefore has to look at each link's text on the way, and read a first line only when the chain ends in a regular file. The isFile check also means that it never opens a device node, which matters because finding a port's device must not open it. The result still goes through ReachAddress, so a malformed address further along is marked as badAddress, just as it is in the first link. I leave fromFile false, since comN itself is still a link.

Links can form a loop, so the walk needs a bound. I choose 40, which is the limit Linux itself uses when it resolves a path. A com1 that links to itself then yields the text "com1", which is no address, and the exists check fails as it does now. A link through a by-id name to a real adapter yields an empty text and keeps its path. Tests should pin down a link to a text file, a link to an address link, a loop, and a link to an ordinary device.

@@ -1,7 +1,8 @@
 /*
  * Turns a port number into a device path or network address without opening anything. A comN entry
- * in the link folder decides first: its text is tried as an address, then the entry is followed as
- * a path. Only when there is no entry does the number count into the machine's sorted ports.
+ * in the link folder decides first: its text, or the one its links lead to, is tried as an address,
+ * then the entry is followed as a path. Only when there is no entry does the number count into the
+ * machine's sorted ports.
  * Nothing is kept here between calls, so two calls can differ when a link or an adapter changes in
  * between.
  */
@@ -60,6 +61,23 @@
     // Without a newline in the bytes read, all of them count as the line; trimming also drops the
     // "\r" of a CRLF file.
     return QString::fromUtf8(head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'))).trimmed();
+}
+
+// The text to try as an address for a link: the first link text on the way that is meant as one,
+// else the first line of the regular file the links end at. Empty when they end at anything else.
+QString AddressTextBehind(const QString &link)
+{
+    // As many links as Linux follows in one path; a loop of links ends here.
+    constexpr int MostLinks = 40;
+    QFileInfo at(link);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        const QString text = RawLinkText(at.filePath());
+        if (followed == MostLinks || LooksLikeNetAddress(text.toStdString()))
+            return text;
+        at = QFileInfo(at.symLinkTarget());
+    }
+    // Only a regular file is read: a device must not be opened here.
+    return at.isFile() ? FirstLineOfFile(at.filePath()) : QString();
 }
 
 // Fills in the network line that `text` names; false when the text is no address.
@@ -147,7 +165,7 @@
     if (link.isSymLink()) {
         // A link that exists decides, even when what it points to is missing.
         reach.link = link.filePath();
-        if (ReachAddress(RawLinkText(reach.link), reach))
+        if (ReachAddress(AddressTextBehind(reach.link), reach))
             return reach;
         reach.linkTarget = link.symLinkTarget();
         if (QFileInfo::exists(reach.linkTarget))
